velna-sim plays its runs strictly one after another, so a sweep over many seeds keeps one core busy and takes as long as all its runs together. Please add a `--jobs N` option that plays N runs at a time, with 1 as the default. Transcripts, the report and the exit status should cover the same seeds in the same order as today. With several jobs, output may wait until the last run is done; with one job, it should still appear run by run. A job count below 1, or `--timing` with several jobs, should be rejected as a bad argument.

The main loop counts `r` from 0 up to `std::max(1, options.runs)` and calls `velna::sim::simulate` for `options.seed + r`. Each call has to return before the next begins, so the wall time of a sweep is the sum of its runs. A writer who wants coverage over many seeds gains nothing from a machine with many cores, because the command line offers no way to ask for more.

The simulator library already has what is needed. `simulateAll(options, jobs)` plays `options.runs` runs with consecutive seeds, and with `jobs` above 1 it plays that many at a time, each in a process of its own, since the game is one per process. It returns the results in seed order whatever `jobs` is. The gap is therefore only in the command line tool, and starting threads around `simulate` here would be wrong for that same reason.

The tempting short version is to replace the loop with a single call to `simulateAll`, even for one job. I decide against it because of `--transcript`. The present loop prints a transcript as soon as its run is over and flushes stdout, so somebody watching a long sweep sees progress. `simulateAll` hands over a finished vector, so nothing could be printed before the last run ends. One job therefore keeps the loop over `simulate`, and only several jobs go through `simulateAll`.

That gives two paths which must treat a finished run identically: print its transcript if asked, print its timing if asked, and fold `run.ok()` into the exit status. Today this sits inline in the loop body, and copying it would invite the two paths to drift apart. I move the two blocks of formatting into `printTranscript` and `printTiming`, and a small lambda `finish` in `main` does the three steps for either path. The format strings and arithmetic stay as they are. A transcript line with `atMs` 93784000 gives `s` = 93784 and still prints as day 1, 02:03:04.

`--timing` needs a decision. The cost figures in `RunResult` are meant for one run at a time in this process. With several simulators competing for cores, the wall times would mostly measure the competition, and a reader could take them for a regression. Printing them with a caveat is weaker than refusing, so `--timing` together with more than one job throws `std::invalid_argument`. The existing handler turns that into a message, the usage text and exit status 2.

The check has to come after the whole argument list is parsed. If it sat in the branch for `--timing`, then `--timing --jobs 4` would slip through while `--jobs 4 --timing` failed. Placed after the loop but still inside the `try`, it is independent of order and shares the error path. `--help` returns from inside the loop, so it still prints the usage when it is reached, whatever combination stands before it. The check looks at the job count as given, so `--timing --jobs 4` is refused even for a single run. That rule is easier to explain than one that also depends on `--runs`.

A job count of 0 or less has no sensible meaning. `--runs` quietly raises such values to 1, and I keep that because existing command lines may rely on it. For a new option there is nothing to be compatible with, so `jobCount` throws for anything below 1, much as `language` does for an unknown language. Text that is not a number makes `std::stoi` throw, which ends in the same handler as it does for `--runs`.

The lower bound on `--runs` does need care. It is applied in the loop condition today, and `simulateAll` reads `options.runs` itself. I do not want to depend on how it treats 0, so `options.runs` is raised to at least 1 before either path is chosen. After that, `jobs` is capped at the number of runs, since more jobs than runs cannot help. With that cap, a single run always plays in this process, even when more jobs are requested.

Take `--seed 10 --runs 8 --jobs 4` as an example. Under the present lines the parser reaches the final `else`, reports `unknown option --jobs`, prints the usage and returns 2. Under the new lines `jobs` stays 4, `simulateAll` plays the seeds 10 to 17 four at a time, and `finish` then goes over the eight results in that order. The report is built from the same vector, and the status is 0 only if `ok()` holds for all eight.

As a second example, `--runs 3 --jobs 8` caps `jobs` at 3, so all three runs play at once. `--runs 0 --jobs 4` becomes one run and one job, which takes the sequential loop and plays just the starting seed. A command line without `--jobs` leaves `jobs` at 1, so it makes the same calls to `simulate` with the same seeds and prints after each one, as it does now.

Child processes raise the question of buffered output, because text waiting in a stdio buffer at a fork can appear twice. On the parallel path, `finish` prints only after `simulateAll` has returned, so these lines leave nothing of ours in the buffers beforehand. How `simulateAll` reports a child that dies is its own affair; it probably ends up in the `errors` of that result, but that still has to be checked.

A test should run a small story database with several seeds and `--transcript`, once with one job and once with several, and expect identical stdout and exit status. It should also pin exit status 2 for `--jobs 0` and for `--timing` with `--jobs 2` in both orders. The usage text needs a line for the new option and a remark at `--timing` that it works with one job only, so that the refusal does not come as a surprise.

@@ -19,6 +19,7 @@
     "  --config FILE          settings file to take the key from\n"
     "  --seed N               seed of the first run (default 1)\n"
     "  --runs N               number of runs, seeds N, N+1, ... (default 1)\n"
+    "  --jobs N               play N runs at a time, output after the last one (default 1)\n"
     "  --choices I,J,...      answer indexes to take first (then drawn by seed)\n"
     "  --name NAME            what the player types (default Mia)\n"
     "  --language de|en       the player's language (default: the database's, German when unset)\n"
@@ -29,7 +30,8 @@
     "  --background-ms MS     how long a trip lasts (default: drawn from 1 min to 12 h)\n"
     "  --max-steps N          give up after N steps (default 200000)\n"
     "  --transcript           print what the player reads and chooses\n"
-    "  --timing               print what each run cost (load, playthrough, CPU per message) to stderr\n";
+    "  --timing               print what each run cost (load, playthrough, CPU per message) to stderr;\n"
+    "                         with one job only\n";
 
 template <typename T>
 std::vector<T> numbers(const std::string& list) {
@@ -53,11 +55,41 @@
     return value;
 }
 
+int jobCount(const std::string& value) {
+    const int jobs = std::stoi(value);
+    if (jobs < 1) throw std::invalid_argument("--jobs is at least 1");
+    return jobs;
+}
+
+void printTranscript(const velna::sim::RunResult& run) {
+    std::cout << "== run with seed " << run.seed << "\n";
+    for (const auto& line : run.transcript) {
+        const int64_t s = line.atMs / 1000;
+        std::printf("%4lldd %02lld:%02lld:%02lld  %s\n", static_cast<long long>(s / 86400),
+                    static_cast<long long>(s / 3600 % 24), static_cast<long long>(s / 60 % 60),
+                    static_cast<long long>(s % 60), line.text.c_str());
+    }
+    std::fflush(stdout);
+}
+
+void printTiming(const velna::sim::RunResult& run) {
+    const auto& c = run.cost;
+    const double lines = static_cast<double>(std::max<int64_t>(1, c.heroineLines));
+    std::fprintf(
+        stderr,
+        "timing seed %llu: open %.1f ms, load %.1f ms, playthrough %.1f ms wall, %.1f ms main "
+        "thread, %.1f ms all threads, %lld heroine lines: %.2f us main, %.2f us all per line\n",
+        static_cast<unsigned long long>(run.seed), c.openMs, c.loadMs, c.playWallMs, c.playMainCpuMs,
+        c.playAllCpuMs, static_cast<long long>(c.heroineLines), c.playMainCpuMs * 1000 / lines,
+        c.playAllCpuMs * 1000 / lines);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     velna::sim::Options options;
     bool transcript = false, timing = false;
+    int jobs = 1;
     std::filesystem::path config;
     const char* appDirEnv = std::getenv("VELNA_APP_DIR");
     std::filesystem::path appDir = appDirEnv ? appDirEnv : VELNA_DEFAULT_APP_DIR;
@@ -75,6 +107,7 @@
             else if (a == "--config") config = value();
             else if (a == "--seed") options.seed = std::stoull(value());
             else if (a == "--runs") options.runs = std::stoi(value());
+            else if (a == "--jobs") jobs = jobCount(value());
             else if (a == "--choices") options.choices = numbers<int>(value());
             else if (a == "--name") options.name = value();
             else if (a == "--language") options.language = language(value());
@@ -92,6 +125,8 @@
                 return 0;
             } else throw std::invalid_argument("unknown option " + a);
         }
+        // Runs that compete for the cores would spoil each other's times.
+        if (timing && jobs > 1) throw std::invalid_argument("--timing works with one job only");
     } catch (const std::exception& e) {
         std::cerr << "velna-sim: " << e.what() << "\n" << kUsage;
         return 2;
@@ -105,33 +140,24 @@
         std::cerr << "velna-sim: no database key (pass --key or --config)\n";
         return 2;
     }
+    options.runs = std::max(1, options.runs);
+    jobs = std::min(jobs, options.runs);
     std::vector<velna::sim::RunResult> runs;
     bool ok = true;
-    for (int r = 0; r < std::max(1, options.runs); ++r) {
-        runs.push_back(velna::sim::simulate(options, options.seed + static_cast<uint64_t>(r)));
-        const auto& run = runs.back();
-        if (transcript) {
-            std::cout << "== run with seed " << run.seed << "\n";
-            for (const auto& line : run.transcript) {
-                const int64_t s = line.atMs / 1000;
-                std::printf("%4lldd %02lld:%02lld:%02lld  %s\n", static_cast<long long>(s / 86400),
-                            static_cast<long long>(s / 3600 % 24), static_cast<long long>(s / 60 % 60),
-                            static_cast<long long>(s % 60), line.text.c_str());
-            }
-            std::fflush(stdout);
+    const auto finish = [&](const velna::sim::RunResult& run) {
+        if (transcript) printTranscript(run);
+        if (timing) printTiming(run);
+        ok = ok && run.ok();
+    };
+    if (jobs > 1) {
+        runs = velna::sim::simulateAll(options, jobs);
+        for (const auto& run : runs) finish(run);
+    } else {
+        // One at a time, so that each run's output appears as soon as the run is over.
+        for (int r = 0; r < options.runs; ++r) {
+            runs.push_back(velna::sim::simulate(options, options.seed + static_cast<uint64_t>(r)));
+            finish(runs.back());
         }
-        if (timing) {
-            const auto& c = run.cost;
-            const double lines = static_cast<double>(std::max<int64_t>(1, c.heroineLines));
-            std::fprintf(
-                stderr,
-                "timing seed %llu: open %.1f ms, load %.1f ms, playthrough %.1f ms wall, %.1f ms main "
-                "thread, %.1f ms all threads, %lld heroine lines: %.2f us main, %.2f us all per line\n",
-                static_cast<unsigned long long>(run.seed), c.openMs, c.loadMs, c.playWallMs, c.playMainCpuMs,
-                c.playAllCpuMs, static_cast<long long>(c.heroineLines), c.playMainCpuMs * 1000 / lines,
-                c.playAllCpuMs * 1000 / lines);
-        }
-        ok = ok && run.ok();
     }
     std::cout << velna::sim::report(runs);
     return ok ? 0 : 1;
